When the save command cannot be chosen from the "Temperaturmaske" menu, the mask file test notes the failure but keeps going. It queues further dialog answers and waits for windows that may never come, so the real cause is buried under later failures. A test that stops early can also leave a load or overwrite answer queued that still refers to text which no longer exists. A failed menu step should end the test at that step, and a leftover answer should stay safe to run. What the test checks on a working program must not change.

The root of the problem is the way ChooseSave reports a failure. It returns void and wraps UserInput::ChooseMenu in QVERIFY, and on a false condition QVERIFY records the failure and returns from the function it stands in. That function is the helper and not the test slot, so the slot continues with its next statement. The comment above that QVERIFY even says so, which documents the gap without closing it.

Consider the first save, with ChooseMenu returning false for "Speichern". At present the failure is recorded inside ChooseSave, and the slot goes on to Program::Dialogs().waitUntilAnswered(). The save dialog's answer is already queued, so if the dialog never opens, the wait lasts for its default timeout of 15000 ms and then returns false. The slot ends there, but the last thing that went wrong is now a missing dialog, while the actual cause is a menu item that could not be clicked. If the dialog does open after all, the test even carries on past a step that has failed.

The two saves over the existing file are worse. After a failed ChooseSave, the slot still registers an "overwrite question" answer, although the dialog that leads to that question may never have been opened. This gives the driver two answers to wait for, and neither of them is certain to be used.

The second weakness concerns lifetimes. The load answer and both overwrite answers are lambdas that capture by reference, so they refer to the slot's locals written and question. On the normal path this is harmless, because the slot waits for the answers while those strings are alive. However, when a QVERIFY between registration and the end of the wait fails, the slot returns, the strings are destroyed, and the answer may still be in the driver's queue. ChooseSave already captures the name by value, since its own parameter would be gone by the time the answer runs. The same care is needed in the other places.

I therefore let ChooseSave return the result of ChooseMenu and make the slot wrap the call in QVERIFY. The macro then returns from the function that has to stop. With the same false result as above, the first save now fails at QVERIFY(ChooseSave(typedName)) and the wait is never reached. ChooseMenu prints its own reason when it fails, so the log still says what went wrong with the menu.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at each of the three saves, and forgetting one brings the present behaviour back without any sign. A returned bool is also how ChooseMenu and waitUntilAnswered already report, so it fits the way the slot is written. I mark the helpers [[nodiscard]] so that the compiler warns when a caller drops the result.

The two overwrite sequences differ only in the button, "&Nein" or "&Ja", so I move them into one helper, ChooseSaveOver. It calls ChooseSave first and returns false at once when that fails, which means that no question is queued for a dialog that was not requested. Otherwise it registers the question's answer. The order stays as it is now, with the save dialog first and the question second, and that matters because the driver hands one step to each window in order. Registering the question after the menu click remains safe, because a command that opens a modal window runs only once the test waits.

The expected text moves into that helper with its wording unchanged, including the spelling "exisistiert", because AnswerMessageBox compares it with what the program shows. For a typed name ending in "messung", the text still names the file without ".tm". The lambda now holds its own copies of the text and of the button caption. Loading gets a matching small helper, ChooseLoad, which copies the path into its answer and returns the menu result. Its call was already checked directly in the slot, so only the capture really changes there.

The waits stay in the slot, and so do the comparisons after them. After "&Nein" the bytes must still equal saved, and after "&Ja" the line for grey level 5 must still become "kein Eintrag (5)". The table is still cleared before the "&Nein" round, since otherwise an unwanted write would produce the same bytes and go unnoticed. I reword the comment there, because the declaration that separated its two halves is gone and the sentence should describe the clearing that follows it.

On a working program the same dialogs get the same answers in the same order, so the test should pass exactly as before. The difference appears only on failure, and a passing run cannot show it. A quick way to check it by hand is to misspell "Speichern" temporarily. The slot should then stop at the first save without sitting through the dialog timeout.

@@ -49,14 +49,39 @@
     return lines.size() > kGrey ? lines[kGrey].chopped(1) : QByteArray();
 }
 
-void ChooseSave(const QString &typedName)
+// The helpers below choose a command and register the answers to the windows it opens. They return
+// false when the menu step failed. A QVERIFY in here would leave only the helper, so the test
+// itself has to verify the result to stop at that step.
+//
+// The answers capture by value: they run only after the helper has returned, and one that a failed
+// test leaves in the queue must not refer to that test's variables.
+
+[[nodiscard]] bool ChooseSave(const QString &typedName)
 {
-    // The answer is registered before the menu opens the dialog. The name is captured by value
-    // because callers wait for the answer only after this function has returned.
+    // The answer is registered before the menu opens the dialog.
     Program::Dialogs().expect(QStringLiteral("save dialog"),
                               [=](QWidget *modal) { Steps::AnswerFileDialog(modal, typedName); });
-    // A failure here leaves only this helper; the test itself runs on to its next check.
-    QVERIFY(UserInput::ChooseMenu(QStringLiteral("Temperaturmaske"), QStringLiteral("Speichern")));
+    return UserInput::ChooseMenu(QStringLiteral("Temperaturmaske"), QStringLiteral("Speichern"));
+}
+
+// Saves under the name of an existing file and answers the overwrite question with the button.
+[[nodiscard]] bool ChooseSaveOver(const QString &typedName, const QString &button)
+{
+    // Without the save dialog there is no question to wait for.
+    if (!ChooseSave(typedName))
+        return false;
+    const QString question = QStringLiteral("Datei '%1' exisistiert bereits. Überschreiben?").arg(typedName);
+    Program::Dialogs().expect(QStringLiteral("overwrite question"), [=](QWidget *modal) {
+        Steps::AnswerMessageBox(modal, QStringLiteral("Warnung"), question, button);
+    });
+    return true;
+}
+
+[[nodiscard]] bool ChooseLoad(const QString &path)
+{
+    Program::Dialogs().expect(QStringLiteral("load dialog"),
+                              [=](QWidget *modal) { Steps::AnswerFileDialog(modal, path); });
+    return UserInput::ChooseMenu(QStringLiteral("Temperaturmaske"), QStringLiteral("Laden"));
 }
 
 } // namespace
@@ -94,7 +119,7 @@
         QVERIFY(UserInput::PressKey(Form2, Qt::Key_Return));
         QTRY_COMPARE(Entry(), kTyped);
 
-        ChooseSave(typedName);
+        QVERIFY(ChooseSave(typedName));
         QVERIFY(Program::Dialogs().waitUntilAnswered());
         QTRY_VERIFY(QFile::exists(written));
         const QByteArray saved = Contents(written);
@@ -105,30 +130,20 @@
         // The default must be back first, or the load below would prove nothing.
         QTRY_COMPARE(Entry(), QStringLiteral("kein Eintrag (5)"));
 
-        Program::Dialogs().expect(QStringLiteral("load dialog"),
-                                  [&](QWidget *modal) { Steps::AnswerFileDialog(modal, written); });
-        QVERIFY(UserInput::ChooseMenu(QStringLiteral("Temperaturmaske"), QStringLiteral("Laden")));
+        QVERIFY(ChooseLoad(written));
         QVERIFY(Program::Dialogs().waitUntilAnswered());
         QTRY_COMPARE(Entry(), kTyped);
 
-        // Saving over the file asks first; "&Nein" leaves it as it was.
-        const QString question = QStringLiteral("Datei '%1' exisistiert bereits. Überschreiben?").arg(typedName);
-        // The table now differs from the file, so an unwanted write would change the bytes
-        // compared below.
+        // Saving over the file asks first; "&Nein" leaves it as it was. The table is cleared
+        // before that, so an unwanted write would change the bytes compared below.
         QVERIFY(UserInput::ChooseMenu(QStringLiteral("Temperaturmaske"), QStringLiteral("Löschen")));
         QTRY_COMPARE(Entry(), QStringLiteral("kein Eintrag (5)"));
-        ChooseSave(typedName);
-        Program::Dialogs().expect(QStringLiteral("overwrite question"), [&](QWidget *modal) {
-            Steps::AnswerMessageBox(modal, QStringLiteral("Warnung"), question, QStringLiteral("&Nein"));
-        });
+        QVERIFY(ChooseSaveOver(typedName, QStringLiteral("&Nein")));
         QVERIFY(Program::Dialogs().waitUntilAnswered());
         QCOMPARE(Contents(written), saved);
 
         // "&Ja" writes the cleared table over it.
-        ChooseSave(typedName);
-        Program::Dialogs().expect(QStringLiteral("overwrite question"), [&](QWidget *modal) {
-            Steps::AnswerMessageBox(modal, QStringLiteral("Warnung"), question, QStringLiteral("&Ja"));
-        });
+        QVERIFY(ChooseSaveOver(typedName, QStringLiteral("&Ja")));
         QVERIFY(Program::Dialogs().waitUntilAnswered());
         // Retried because the file may not be fully written yet; a missing line reads as empty and
         // the wait goes on.
